A download job made from several files deletes just the first of them once the job is made. The others stay in the application's cache or temporary folder and take up disk space. Clean up every downloaded input there, provided the job safely holds the copies.

When `create` finishes a job of category `download`, it passes `inputs.constFirst()` to `deleteDownloadedInput` and ignores the rest of the list. With one input that is enough. With two files in the cache, say `video.mp4` and `audio.m4a`, `video.mp4` is deleted and `audio.m4a` stays, although the job has probably copied both. Calling the helper for each input fixes this, and the helper's existing tests for local files and for the application's own folders then apply to each file separately. A file of the user's in the same list is therefore still kept.

The loop alone is not safe, because the present copy check is satisfied by a single original on disk. That is sound for one input, but with two inputs and one surviving original it would allow both files to be deleted. The store creates one original per input whose file exists, in input order, and passes over missing ones. I therefore compare two counts: the originals that are regular files, and the inputs that still exist. If there are fewer originals, the input is kept. Matching each input to its original by name would be more precise, but copies are stored under generated names and two inputs may share a base name, so the count is the more dependable test. The helper needs the whole input list for this.

In the example, two originals and two inputs let `video.mp4` go. The count for `audio.m4a` is then two originals against one remaining input, so it goes too. If only one original is on disk, one is less than two and both files stay, whereas today `video.mp4` would be deleted. Nothing is deleted in that case, so the counts do not shift during the loop. For a single input the rule is still that one original must exist. An input that is already missing is not counted, so it does not block the cleanup of the others.

The warning about a missing copy has to change as well, since with several inputs the count does not tell which one lacks its copy. A test should pin down two cached inputs both being deleted, a cached input deleted beside a user's file that is kept, and a cached input deleted when the other input never existed. The case with too few originals is harder to set up through `create`.

@@ -166,8 +166,9 @@
 
 // The downloaded input has been copied into the job; it is deleted only
 // where the application put it itself and while the job's copy is there, so
-// a user's own file is never removed.
-void deleteDownloadedInput(const QUrl& input, const TranscribeJob& job)
+// a user's own file is never removed. `inputs` are all the inputs of the job,
+// this one among them.
+void deleteDownloadedInput(const QUrl& input, const QList<QUrl>& inputs, const TranscribeJob& job)
 {
     if (!input.isLocalFile())
         return;
@@ -183,12 +184,15 @@
                                           << path;
         return;
     }
-    // One original present as a regular file is enough. The disk is checked and not just the
+    // Each input that existed was copied to an original of its own, so with fewer originals than
+    // inputs some input, perhaps this one, has no copy. The disk is checked and not just the
     // record, which may name a file that is not there.
-    const bool copied = std::any_of(job.originals().cbegin(), job.originals().cend(),
+    const auto copies = std::count_if(job.originals().cbegin(), job.originals().cend(),
         [](const Store::LinkableArtefact& original) { return QFileInfo(original.binaryPath()).isFile(); });
-    if (!copied) {
-        qCWarning(lcTranscribeJob).noquote() << "The job holds no copy of the downloaded input, which is kept:" << path;
+    const auto present = std::count_if(inputs.cbegin(), inputs.cend(),
+        [](const QUrl& other) { return QFileInfo::exists(other.toLocalFile()); });
+    if (copies < present) {
+        qCWarning(lcTranscribeJob).noquote() << "The job lacks a copy of an input, the downloaded one is kept:" << path;
         return;
     }
     if (!QFile::remove(path))
@@ -342,10 +346,12 @@
                                                                     unstored->why);
                                }
                                // Waits until the job is assembled, because the check for the job's
-                               // own copy reads its originals. Only the first input is considered,
-                               // and other categories keep theirs.
-                               if (category == Store::JobCategory::download && !inputs.isEmpty())
-                                   deleteDownloadedInput(inputs.constFirst(), *job);
+                               // own copies reads its originals. Other categories keep their
+                               // inputs.
+                               if (category == Store::JobCategory::download) {
+                                   for (const QUrl& input : inputs)
+                                       deleteDownloadedInput(input, inputs, *job);
+                               }
                                return job;
                            });
           return discardingOnFailure(built, store);
